The multi-process ledger test checks that writer processes and a compacting process sharing one ledger lose nothing, but its writers all append one event at a time and send the call again together with its result. Ingesting a whole transcript file works differently: it appends hundreds of lines at once, and a call's outcome can come in a later piece than the call. That path has no coverage here against a compactor in another process. Please have this test also ingest a transcript in each round, and check that its events survive with their outcomes.

LedgerProcesses.AppendersAndACompactorLoseNothing starts a compactor and four writers in each of three rounds, then reads the ledger and expects 3 * 4 * 250 = 3000 records, each with "ok" equal to true. The writers are children that run LedgerProcesses.Child, and each of them makes two ingest_raw calls per event: first call(id), then call(id) + tool_result(id). Each of these calls appends exactly one line.

That covers only one kind of appender. The second ingest_raw call repeats the tool call next to its result, so the outcome can be worked out from that text alone. ingest_file behaves differently: it feeds a transcript to ingest_raw in pieces of 400 lines, with one KnownMap and one ParseCarry for the whole file. A result in a later piece is then matched with a call that only the process's memory still holds, while the ledger may have been replaced in between. A single append also carries hundreds of lines, so a compaction has a much larger block to carry over.

I want both properties under the same pressure from another process, so I add a third role to the child, "transcript". It makes one ingest_file call and checks the count it returns. A separate test would need its own spawning, stop file and compactor handling, all of which this test already has. Running the new role beside the existing writers also mixes large and small appends on one ledger, which is the more demanding case.

The shape of the transcript decides whether the test is worth anything. If each call were followed directly by its result, both would usually land in one piece, and the event would be written once with its outcome already set. So split_transcript writes blocks of 400 calls followed by their 400 results. With five blocks there are ten pieces, which alternate between calls only and results only, and each of the 2000 events is appended twice. That leaves nine gaps between pieces in which a compaction can replace the file.

Take the first event of round 0, "r0f-0". Its call is on line 1 of the transcript and its result is on line 401. The first piece appends a line for it with "ok": null, and the second piece appends another with "ok": true, taken from the ParseCarry. By contrast, a present writer event such as "r0w0-0" gets its second line from text that holds both the call and the result. If a compaction dropped the second line of "r0f-0", the record would keep its null outcome and the with_outcome check would fail.

The return value of ingest_file is deterministic despite the concurrency. Ids carry the round number and an "f", so no earlier round and no writer uses them, and the known map read at the start cannot contain them. Each event therefore gives one line without and one with its outcome, which makes 2 * kFileEvents = 4000 lines. ingest_file returns 0 when it cannot open the transcript, and a failed append would also lower the total, so the child's exact check catches both. The parent sees such a failure as a non-zero exit code.

The child has to find the transcript. Another environment variable would work, but the "stop" file is already found by a fixed name inside the memory directory, so I follow that convention with "transcript.jsonl". The parent writes the file before it spawns anything in the round, so the ingester never sees a partial file. The next round can safely overwrite it, because the round waits for every process in writers, and the ingester is one of them.

I start the ingester directly after the compactor and before the four writers. As with the existing writers, nothing forces its appends to overlap with a compaction, and no check should claim that they do. The existing requirement that the compactor changed the file at least once per round stays as it is. The extra duplicate lines only give it more to shrink.

The totals at the end must grow. The expected record count goes from 3000 to 3000 + 3 * 2000 = 9000, and the outcome check applies to all of them. I also count the records whose tid contains "f-" and expect 6000. Writer ids look like "r0w0-12" and never contain that text, so a failure shows at once whether transcript events or single appends went missing. The last comparison, between the file's line count and the view after a final rewrite_ledger, needs no change because it uses the view's size.

The piece size of 400 is documented behaviour of ingest_file, so I give it a name here with a comment. If it ever changed, the calls and results would no longer line up with the pieces, and the child's check for 4000 lines would probably fail. That is the right signal, since the test would otherwise quietly stop exercising outcomes that arrive in a later piece. The comments on the child roles and on the process test also have to mention the transcript, because they describe writers and a compactor only.

@@ -136,6 +136,27 @@
 constexpr const char* kRoleEnv = "OSTREL_TEST_LEDGER_ROLE";
 constexpr const char* kRoleDirEnv = "OSTREL_TEST_LEDGER_DIR";
 constexpr int kProcEvents = 250;
+// ingest_file hands a transcript on in pieces of this many lines.
+constexpr int kPieceLines = 400;
+constexpr int kFileBlocks = 5;
+constexpr int kFileEvents = kFileBlocks * kPieceLines;
+
+// A transcript of kFileEvents calls: a piece of calls, then a piece of their results,
+// kFileBlocks times. Each event is thus appended twice, by two writes, and a compaction
+// may come between them.
+std::string split_transcript(const std::string& prefix) {
+  std::string out;
+  for (int block = 0; block < kFileBlocks; ++block) {
+    std::string results;
+    for (int i = 0; i < kPieceLines; ++i) {
+      const std::string id = prefix + "-" + std::to_string(block * kPieceLines + i);
+      out += call(id);
+      results += tool_result(id);
+    }
+    out += results;
+  }
+  return out;
+}
 
 std::string self_exe() {
   char buf[4096];
@@ -145,6 +166,7 @@
 
 // Run by LedgerProcesses.AppendersAndACompactorLoseNothing as each of its children.
 // "w<n>": appends kProcEvents events, each first without and then with its outcome.
+// "transcript": ingests the file "transcript.jsonl" (a split_transcript) as a whole.
 // "compact": compacts until the file "stop" appears, then once more, and says how
 // many compactions changed the file.
 TEST(LedgerProcesses, Child) {
@@ -161,6 +183,11 @@
     std::printf("compactions %d\n", changed);
     return;
   }
+  if (*role == "transcript") {
+    // One line per event without its outcome, then one with it.
+    ASSERT_EQ(ingest_file(*mem_dir, pathx::join(*mem_dir, "transcript.jsonl")), 2 * kFileEvents);
+    return;
+  }
   KnownMap known;
   for (int i = 0; i < kProcEvents; ++i) {
     const std::string id = *role + "-" + std::to_string(i);
@@ -169,8 +196,9 @@
   }
 }
 
-// Writer processes append to one ledger while another process compacts it, in several
-// rounds: afterwards every event is there once, with its outcome.
+// Writer processes append to one ledger, one of them a whole transcript in large pieces,
+// while another process compacts it, in several rounds: afterwards every event is there
+// once, with its outcome.
 TEST(LedgerProcesses, AppendersAndACompactorLoseNothing) {
   MemDir m;
   const std::string exe = self_exe();
@@ -183,8 +211,12 @@
     return proc::Child::spawn({exe, "--gtest_filter=LedgerProcesses.Child"}, opts);
   };
   for (int round = 0; round < kRounds; ++round) {
+    // Written before any child starts, so the ingesting one finds it whole.
+    testing::write_all(pathx::join(m.mem_dir, "transcript.jsonl"),
+                       split_transcript("r" + std::to_string(round) + "f"));
     proc::Child compactor = spawn("compact");
     std::vector<proc::Child> writers;
+    writers.push_back(spawn("transcript"));
     for (int w = 0; w < kWriters; ++w) {
       writers.push_back(spawn("r" + std::to_string(round) + "w" + std::to_string(w)));
     }
@@ -203,10 +235,17 @@
   }
 
   auto view = parsed_ledger(m.path);
-  EXPECT_EQ(view->all.size(), static_cast<size_t>(kRounds * kWriters * kProcEvents));
+  constexpr int kAppended = kRounds * kWriters * kProcEvents;
+  constexpr int kIngested = kRounds * kFileEvents;
+  EXPECT_EQ(view->all.size(), static_cast<size_t>(kAppended + kIngested));
   size_t with_outcome = 0;
-  for (const Record* rec : view->all) with_outcome += rec->json()["ok"] == true;
+  size_t ingested = 0;  // tids "r<round>f-<i>", from the transcripts
+  for (const Record* rec : view->all) {
+    with_outcome += rec->json()["ok"] == true;
+    ingested += text::contains(json::get_str(rec->json(), "tid"), "f-");
+  }
   EXPECT_EQ(with_outcome, view->all.size());
+  EXPECT_EQ(ingested, static_cast<size_t>(kIngested));
   rewrite_ledger(m.mem_dir);
   EXPECT_EQ(lines_of(testing::read_all(m.path)).size(), view->all.size());
 }
